The full-pools effects benchmark draws eight passes in a frame but reports one number, `quads`, for all of them. When that total moves, nothing in the output says which pass draws more or less, and two passes that change by opposite amounts leave it unmoved. Please have the benchmark also report how many quads each of the eight draws recorded in the frame, counting the top layer as one, with a readable counter name for each. The `quads` total, the benchmark's name, the order of drawing and the timed span should stay as they are.

The timed part of the loop calls the ground pass, then the behind and in-front passes of the left, right and neutral effects, then the top layer, and only after all eight reads `device.frameQuads().size()` into `quads`. That value becomes the single `quads` counter. It is correct as a total, but the information about which pass recorded what is gone by the time the size is read.

This matters because the benchmark exists to put every effect pool through the draw passes, so the quad count is its check on the amount of work behind the time it reports. A rise in the total could come from any of the eight draws. Worse, a left pass that loses ten quads while a neutral pass gains ten gives exactly the same total, so the work moves between passes and the output shows nothing.

The device already offers what I need. `frameQuads()` is the list of quads recorded in the current frame, and it grows as the passes draw. If I read its size after each draw instead of only after the last one, the difference between two neighbouring readings is what that draw recorded. The last reading is the number that `quads` holds today, so the total needs no measurement of its own.

I could store eight separate variables between the existing calls, but then each call, its variable and its counter name would be matched only by eye, in three places. A small table that pairs a counter name with the function to draw keeps them together, and the loop body becomes one call and one reading. Seven of the passes share the signature of a renderer, a const world and a camera offset, so they fit as plain function pointers. The top layer is a template that also takes two callbacks, so it goes in through a captureless lambda that passes the same empty `Side` callbacks as now. I count it as one draw because the benchmark calls it as one.

The other option is a separate benchmark for each pass. That would also give separate times, but every such benchmark would need its own world update and setup, and the existing combined figure would no longer be explained by its own output. Pausing and resuming the timer around each pass would disturb the measurement much more than reading a size does. Counters on the existing benchmark answer the question without changing what is being measured.

Take a frame in which the ground pass records 40 quads, the left behind pass 60 and the other six draws none. The present lines report `quads` as 100 and nothing more. With the new lines the readings are 40, then 100 seven times, so `quads_ground` is 40, `quads_left_behind` is 60, the other six new counters are 0 and `quads` is still 100. If the next build records 50 and 50, `quads` stays at 100 both times, but the two counters now show the shift.

The timed span still runs from the world update to the last size reading, before the timer is paused for `present()`. Inside it there are seven more size readings, eight stores into a fixed array and calls through pointers. That cost is not zero, but it should be far below the work of drawing full pools, and nothing in it allocates. The subtraction and the writes to `state.counters`, whose keys are strings, happen after the loop and so are untimed.

The readings are overwritten on every iteration, so the new counters describe the last iteration, just as `quads` does now. The subtraction is on `size_t`, which is safe as long as the recording only grows within a frame. It does, because the device starts a new recording only at the first operation after a present, and the present comes after the last reading. The first draw is counted from zero, which relies on `beginScene()` having opened an empty recording. Since it follows the previous `present()`, that holds.

The comment at the top says the benchmark counts the quads drawn, so it should now mention the count per pass as well. There is no assertion to add in a benchmark of this kind. What is worth checking by hand is that the eight new counters add up to `quads`, which follows from how they are computed, and that a draw expected to show full pools does not report 0. The order of the table has to match the present order of the calls, because that order is also the order in which the quads are recorded.

@@ -1,7 +1,11 @@
 // Every effect pool full: one world update, then the ground pass and the
-// effect draw passes into the recording device. Counts the quads drawn.
+// effect draw passes into the recording device. Counts the quads drawn, in
+// all and by each pass.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "effects/effect_draw_passes.h"
@@ -30,6 +34,28 @@
     w.timers.discDelayFrames = 10;
 }
 
+// A draw pass and the counter that reports its quads.
+struct BenchedPass {
+    const char* counter;
+    void (*draw)(Renderer& renderer, const MatchWorld& world, const CameraOffset& camera);
+};
+
+// In drawing order; the top layer counts as one pass.
+constexpr BenchedPass kBenchedPasses[] = {
+    {"quads_ground", drawGroundEffectsPass},
+    {"quads_left_behind", drawLeftEffectsBehindPass},
+    {"quads_left_front", drawLeftEffectsInFrontPass},
+    {"quads_right_behind", drawRightEffectsBehindPass},
+    {"quads_right_front", drawRightEffectsInFrontPass},
+    {"quads_neutral_behind", drawNeutralEffectsBehindPass},
+    {"quads_neutral_front", drawNeutralEffectsInFrontPass},
+    {"quads_top",
+     [](Renderer& renderer, const MatchWorld& world, const CameraOffset& camera) {
+         // Both Side callbacks do nothing here.
+         drawTopEffectsLayer(renderer, world, camera, [](Side) {}, [](Side) {});
+     }},
+};
+
 void BM_FullEffectsUpdateAndDraw(benchmark::State& state) {
     auto world = std::make_unique<MatchWorld>();
     world->setupStage(0);
@@ -41,7 +67,8 @@
     for (int slot : {41, 60, 90, 91, 92, 93, 94, 95}) renderer.imageInfo[slot] = {1024, 1024};
     // The same camera offset goes to every pass, so all of them draw against one shift.
     const CameraOffset camera{.x = 3, .zero = 0, .y = -2, .kick = 0};
-    size_t quads = 0;
+    // The frame's quad count as it stands after each pass.
+    std::array<size_t, std::size(kBenchedPasses)> quadsAfter{};
     // Filling the pools and opening the scene are untimed, so each timed run starts from full
     // pools even though the previous update changed them.
     for (auto _ : state) {
@@ -51,24 +78,24 @@
         state.ResumeTiming();
         // The world update is timed together with the draw passes.
         world->update(false);
-        drawGroundEffectsPass(renderer, *world, camera);
-        drawLeftEffectsBehindPass(renderer, *world, camera);
-        drawLeftEffectsInFrontPass(renderer, *world, camera);
-        drawRightEffectsBehindPass(renderer, *world, camera);
-        drawRightEffectsInFrontPass(renderer, *world, camera);
-        drawNeutralEffectsBehindPass(renderer, *world, camera);
-        drawNeutralEffectsInFrontPass(renderer, *world, camera);
-        // Both Side callbacks do nothing here.
-        drawTopEffectsLayer(renderer, *world, camera, [](Side) {}, [](Side) {});
-        // Read before present(), from the frame just recorded; only the last iteration's count is
-        // reported.
-        quads = device.frameQuads().size();
+        // The counts are read before present(), from the frame being recorded; only the last
+        // iteration's counts are reported.
+        for (size_t i = 0; i < quadsAfter.size(); ++i) {
+            kBenchedPasses[i].draw(renderer, *world, camera);
+            quadsAfter[i] = device.frameQuads().size();
+        }
         state.PauseTiming();
         // Presenting closes the frame untimed, so the next beginScene starts a new recording.
         device.present();
         state.ResumeTiming();
     }
-    state.counters["quads"] = static_cast<double>(quads);
+    // A pass drew what the frame's count grew by since the pass before it.
+    size_t before = 0;
+    for (size_t i = 0; i < quadsAfter.size(); ++i) {
+        state.counters[kBenchedPasses[i].counter] = static_cast<double>(quadsAfter[i] - before);
+        before = quadsAfter[i];
+    }
+    state.counters["quads"] = static_cast<double>(quadsAfter.back());
 }
 BENCHMARK(BM_FullEffectsUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
